The tests for the simulator's input scripts never check where a script that has ticks ends. Past its end a script reads as mask 0, which is also what a tick with no button held reads as. A reader that stops too early on such ticks, or never reports the end, therefore passes unnoticed. The tests should tell the two apart, including for scripts without ticks and for the longest script allowed. They should also confirm that buttons still held when the script runs out are released. The program's own behaviour stays as it is.

The weak spot is the helper masks_of. It walks a script with input_script_next and collects the mask of each tick, but it throws the returned bool away, and its comment says that this is on purpose. The stated reason is that a caller may ask for more ticks than the script has. That is a good reason not to stop at the end. It is no reason to leave the result unchecked.

The result matters because the mask alone is ambiguous. The contract of input_script_next is that it returns false, with mask 0, once the script is used up. A line such as "1 0" also holds mask 0, but for a real tick, and there the call must return true. Whoever compares only masks sees the same 0 in both cases. Code that runs a script to its end probably depends on that distinction or on total_ticks.

The test with mixed notations shows the problem in concrete values. Its script has 5 ticks and the test asks for 7, expecting 0x10, 0x10, 0x1f, 10, 0, 0, 0. The fifth value belongs to the last line, and the last two are read past the end. Suppose the reader returned false with mask 0 at the fifth tick. The list would be identical, and the test would pass. It would pass just as well if the sixth call returned true.

The correct result for any tick is already known inside masks_of, since the script carries total_ticks. With i counting from 0, the call has to return true exactly when i is less than script.total_ticks. So I compare the two in the helper. For the 5-tick script the calls with i from 0 to 4 must return true, and those with i of 5 and 6 must return false. The early stop described above then fails with the text "tick 5 of 5".

I considered returning pairs of result and mask from masks_of, or stopping the list at the first false. Pairs would make each expected list longer. Stopping at the end would lose the check that the mask is 0 past it. Checking inside the helper keeps its return type, and its callers get the stricter check without any change to their own expectations.

This does make the helper lean on total_ticks, so that number needs support of its own. The notation test already expects 5, but a sum can be right while the counts behind it are wrong. I therefore also pin the last two steps there: the fourth step has count 0 and mask 0x800, and the fifth has count 1 and mask 0. The existing ASSERT_EQ on the size of steps stands before them, so indexing is safe.

I also want one test whose expectations don't come from total_ticks alone. It spells out a script with a two-tick pause in the middle and two idle ticks at the end, and walks the cursor by hand. Six calls must return true with 0x10, 0, 0, 0x20, 0 and 0, and two more must return false with 0. A reader that treats an idle stretch as the end fails at the second call.

The same script begins and ends with a line of count 0. These are the awkward positions for a cursor, because it has to step over the line before it can give the first tick, and again before it can report the end. The notation test has such a line only between two lines that last a tick. Neither 0x1 nor 0x800 may appear at any tick, and the trailing line must not earn the script a seventh one.

The test for a script without ticks has a similar limit. It asks once, for one text. A comment-only script and a script whose single line is "0 0xfff" have no ticks either, and the second has a step to skip, so I run the same checks over these texts as well. Each is asked twice, with the mask set to 5 before each call, so a cursor that reports the end once and then goes on is caught too.

The other extreme is the longest script. SCRIPT_MAX_TICKS is 2147483647, and a script of "2147483646 0x10" followed by "1 0x20" reaches exactly that total, so it must parse. Walking it tick by tick would be far too slow for a test. ScriptCursor is a plain struct whose used field is documented as the ticks already taken from the current step, so I start it one tick before the end of the first step. Three calls then give 0x10, 0x20 and the end.

What happens to the buttons at the end is the other half of the question. When the mask falls to 0 because the script ran out, the events that follow must release whatever was held. The check of the key order only goes from 0 to 0xff, so it looks at presses alone. I add the change from 0xfff to 0, which must give SIM_MAX_MASK_EVENTS releases: the eight keys in the same order, then joystick buttons 4 to 7 of joystick 0.

The test that goes through the input module is introduced as showing that what the script holds is what the game reads, yet its masks are a handwritten array and no script is involved. I parse a script with the same six masks and let masks_of walk it for 8 ticks. The last scripted mask is 0x100, so the seventh tick is the first past the end and must release that button, while the eighth changes nothing. The loop over masks can stay as it is, because only the source of the array differs.

The parsed list is still compared with literal values before the loop uses it. Otherwise a wrong reading of the script would be pushed as events and then probably compared with itself, and the mistake would go unseen. I use EXPECT_EQ for that comparison instead of ASSERT_EQ, because input_open has already run at that point and an early return would skip whatever closes the module later.

All of this stays within the tests. The checks follow from the documented behaviour of input_script_next, ScriptCursor and sim_mask_events, so I expect the program to satisfy them without any change. The least certain are the lines of count 0 at the start and end of a script. The existing list already requires such a line to be skipped in the middle, however, and the contract makes no exception for its position.

@@ -23,9 +23,10 @@
   return script;
 }
 
-// One cursor carries the position from tick to tick. The result of each call is dropped on
-// purpose, so a caller can ask for more ticks than the script has and see what the mask becomes
-// past its end.
+// One cursor carries the position from tick to tick. A caller can ask for more ticks than the
+// script has and see what the mask becomes past its end. The result of each call is checked here
+// against the script's total, because a tick that holds mask 0 and a tick past the end give the
+// same mask.
 std::vector<std::uint32_t> masks_of(const InputScript& script, int ticks) {
   std::vector<std::uint32_t> out;
   ScriptCursor cursor;
@@ -33,7 +34,8 @@
     // 99 is none of the masks the test expects, so a call that left the mask unwritten would show
     // up in the list.
     std::uint32_t mask = 99;
-    input_script_next(script, &cursor, &mask);
+    EXPECT_EQ(input_script_next(script, &cursor, &mask), i < script.total_ticks)
+        << "tick " << i + 1 << " of " << script.total_ticks;
     out.push_back(mask);
   }
   return out;
@@ -53,20 +55,34 @@
   // does. The ticks are 2 + 1 + 1 + 0 + 1 = 5.
   ASSERT_EQ(s.steps.size(), 5u);
   EXPECT_EQ(s.total_ticks, 5);
+  // The total alone could be right with the counts wrong, so the two steps that decide where the
+  // script ends are looked at themselves.
+  EXPECT_EQ(s.steps[3].count, 0);
+  EXPECT_EQ(s.steps[3].mask, 0x800u);
+  EXPECT_EQ(s.steps[4].count, 1);
+  EXPECT_EQ(s.steps[4].mask, 0u);
   // The zero-count step's 0x800 must not appear at any tick. The fifth value is the last line's
-  // own 0, and the final two are read past the end.
+  // own 0, and the final two are read past the end. The masks are the same; masks_of tells them
+  // apart by the result of the call.
   EXPECT_EQ(masks_of(s, 7), (std::vector<std::uint32_t>{0x10, 0x10, 0x1f, 10, 0, 0, 0}));
 }
 
 TEST(InputScript, EmptyScriptHasNoTicksAndHoldsNothing) {
-  const InputScript s = parse_ok("");
-  EXPECT_EQ(s.total_ticks, 0);
-  ScriptCursor cursor;
-  // Starts nonzero so that the check below proves the mask is cleared even when the call returns
-  // false.
-  std::uint32_t mask = 5;
-  EXPECT_FALSE(input_script_next(s, &cursor, &mask));
-  EXPECT_EQ(mask, 0u);
+  // No text, no step, and a step that lasts no tick.
+  const char* const texts[] = {"", "# only a comment\n\n", "0 0xfff\n"};
+  for (const char* text : texts) {
+    const InputScript s = parse_ok(text);
+    EXPECT_EQ(s.total_ticks, 0) << text;
+    ScriptCursor cursor;
+    // Asked twice, since the end must stay the end.
+    for (int call = 1; call <= 2; ++call) {
+      // Starts nonzero so that the check below proves the mask is cleared even when the call
+      // returns false.
+      std::uint32_t mask = 5;
+      EXPECT_FALSE(input_script_next(s, &cursor, &mask)) << text << " call " << call;
+      EXPECT_EQ(mask, 0u) << text << " call " << call;
+    }
+  }
 }
 
 TEST(InputScript, MalformedLinesAreNamedByNumber) {
@@ -99,6 +115,50 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
   }
+}
+
+// Mask 0 is what a script holds while no button is down, and also what is read past its end. Only
+// the result of the call tells the two apart, so it is spelled out here without the total.
+TEST(InputScript, TicksWithoutButtonsAreNotTheEnd) {
+  const InputScript s = parse_ok(
+      "0 0x1\n"      // no tick: the script starts with the next line
+      "1 0x10\n"
+      "2 0\n"        // a pause
+      "1 0x20\n"
+      "2 0\n"        // the last two ticks
+      "0 0x800\n");  // no tick: the script is over already
+  EXPECT_EQ(s.total_ticks, 6);
+  ScriptCursor cursor;
+  const std::uint32_t expected[] = {0x10, 0, 0, 0x20, 0, 0};
+  int tick = 0;
+  for (std::uint32_t want : expected) {
+    ++tick;
+    std::uint32_t mask = 99;
+    EXPECT_TRUE(input_script_next(s, &cursor, &mask)) << "tick " << tick;
+    EXPECT_EQ(mask, want) << "tick " << tick;
+  }
+  for (int past = 1; past <= 2; ++past) {
+    std::uint32_t mask = 99;
+    EXPECT_FALSE(input_script_next(s, &cursor, &mask)) << past << " past the end";
+    EXPECT_EQ(mask, 0u) << past << " past the end";
+  }
+}
+
+TEST(InputScript, LongestScriptEndsAfterItsLastTick) {
+  const InputScript s = parse_ok("2147483646 0x10\n1 0x20\n");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.total_ticks, SCRIPT_MAX_TICKS);
+  // Walking there would take far too long, so the cursor starts with one tick of the first step
+  // left.
+  ScriptCursor cursor;
+  cursor.used = s.steps[0].count - 1;
+  std::uint32_t mask = 99;
+  EXPECT_TRUE(input_script_next(s, &cursor, &mask));
+  EXPECT_EQ(mask, 0x10u);
+  EXPECT_TRUE(input_script_next(s, &cursor, &mask));
+  EXPECT_EQ(mask, 0x20u);
+  EXPECT_FALSE(input_script_next(s, &cursor, &mask));
+  EXPECT_EQ(mask, 0u);
 }
 
 TEST(SimArgs, AcceptsTheFullCommandLine) {
@@ -211,6 +271,20 @@
   const SDLKey keys[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_c, SDLK_v};
   ASSERT_EQ(sim_mask_events(0, 0xff, ev), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ev[i].key.keysym.sym, keys[i]) << i;
+
+  // A script that runs out with all twelve bits held drops to mask 0: each of them is let go.
+  ASSERT_EQ(sim_mask_events(0xfff, 0, ev), SIM_MAX_MASK_EVENTS);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ev[i].type, SDL_KEYUP) << i;
+    EXPECT_EQ(ev[i].key.keysym.sym, keys[i]) << i;
+    EXPECT_EQ(ev[i].key.state, SDL_RELEASED) << i;
+  }
+  for (int i = 8; i < SIM_MAX_MASK_EVENTS; ++i) {
+    EXPECT_EQ(ev[i].type, SDL_JOYBUTTONUP) << i;
+    EXPECT_EQ(ev[i].jbutton.which, 0) << i;
+    EXPECT_EQ(ev[i].jbutton.button, i - 4) << i;
+    EXPECT_EQ(ev[i].jbutton.state, SDL_RELEASED) << i;
+  }
 }
 
 // Through the game's own input module: what the script holds is what the game reads.
@@ -220,8 +294,18 @@
   ASSERT_TRUE(sdl.ok());
   input_open();
   // Covers a mask held for two ticks, a change of several bits, a full release, all twelve bits at
-  // once, and a drop to a single bit that was already down.
-  const std::uint32_t masks[] = {0x10, 0x10, 0x8c3, 0, 0xfff, 0x100};
+  // once, and a drop to a single bit that was already down. That bit is still down when the script
+  // runs out, so the first tick past the end has to let go of it.
+  const InputScript script = parse_ok(
+      "2 0x10\n"
+      "1 0x8c3\n"
+      "1 0\n"
+      "1 0xfff\n"
+      "1 0x100\n");
+  const std::vector<std::uint32_t> masks = masks_of(script, 8);
+  // Compared with written-out values first, so that a misread script can't agree with itself in
+  // the loop below. The last two are past the end.
+  EXPECT_EQ(masks, (std::vector<std::uint32_t>{0x10, 0x10, 0x8c3, 0, 0xfff, 0x100, 0, 0}));
   std::uint32_t held = 0;
   for (std::uint32_t m : masks) {
     ASSERT_EQ(sim_push_mask_events(held, m), 0);
